The Expand program test compares the overview, $NCP and $ZEXP labels with the server's replies just once, on the first visit. Later steps read only a few labels and cells, so a screen that goes stale elsewhere passes unnoticed. I want the overview and line list checked against fresh replies while a line is down or stopped, and $NCP after each message switch. After a reconnection, all three label pages and the line, information and path lists should match, and a line change must still arrive. After the type removal, the overview, line list and path list should match.

The first visit holds the strongest checks in this test. It reads the server's own 346, 345 and 349 replies over a separate connection and compares labels with fields: seven overview counts, the system name, fifteen $NCP labels and the manager's CPU,PIN. The tables that drive those comparisons are local to FirstVisit, so no other step can use them.

The later steps change the network and then read very little. LineDown reads the state cells, EO_RzLabel_LineDown and its colour. Alters follows the stopped line and the text of EN_RzLabel_Msg46. The end of Reconnection checks only which requests were sent. Each of these checks is sound, but together they cover little beyond what the step set out to change.

An example shows the gap. Suppose $LEX21 is down, the 346 reply holds 1 in LINES_DOWN and 1 in PATHS_DEGRADED, and the client updates the first label but leaves EO_RzLabel_PathDegraded at "0". The present LineDown reads "1" and red for EO_RzLabel_LineDown, and passes. With the whole overview compared, the result is a line saying that EO_RzLabel_PathDegraded shows "0" while the reply holds "1", and the step fails. I do not know that a downed line degrades its path in this server, and the check need not assume it, because the expected value comes from the reply.

That is also why I prefer comparing with a reply over writing more literals into each step. A literal for the not-connected or degraded counts would rest on how the server classifies such a line, which would still have to be checked. Comparing label with field asks only that the client shows what the server says, and FirstVisit already relies on that.

So I move the two label tables to namespace scope as kOverviewLabels and kNcpLabels, with one row type and the same three kinds of display. ScreenText keeps the present conversions. A number field of "00006" still gives "6", a flag of "T" gives "ON", a blank flag gives an empty text, and any other flag gives "OFF". The system name becomes a T row of the overview table, and the exact check for "\\EXP1" stays beside it in FirstVisit.

Each comparison returns text instead of asserting directly. An empty string means that the screen agrees with the reply; otherwise every wrong label is named with both values. This matters because the same comparison has two uses: FirstVisit needs an immediate verdict, while the later steps have to poll. An EXPECT inside a polling loop would record a failure for each early attempt, even if the screen caught up a moment later.

FirstVisit keeps its timing. It still asserts that the 346, 345 and 349 replies have blocks, still waits for EN_RzLabel_Msg43 and EZ_RzLabel_PPID to fill, and then compares once without any further wait. Making it poll for the labels would loosen an existing check. The line list in Lists is likewise compared once, with the names in the 347 reply.

After a change, one reading is not enough. The separate connection and the client's standing request can be answered from different passes of the server, so a reply may be newer or older than what the client has received. Follows therefore reads a reply, gives the screens twenty seconds to match it, and reads a new reply if they do not, for three rounds at most. If the first reply catches the server in between, the next round replaces it.

I considered reading a new reply at every poll, which would be simpler. But the test client's connect already retries because the server listens only while one of its connection tasks is waiting, and each task pauses after a connection. Opening a connection several times a second would put needless load on the server under test. One reply per round keeps the number of connections small, and KavoWaitUntil already provides the inner wait with the event loop running.

The lists need a set comparison rather than labels. NamesIn collects the names that a reply's blocks carry in a given field, and NamesDiffer compares them with the names in one or more grids. The information list is spread over four grids, one per kind of line with an information member, so their union is compared with the lines in the 350 reply. A line missing from its grid, or an old one left behind, then appears in the message.

Reconnection needs more than a comparison. If the client kept its old labels and the new connection's replies never reached the screens, every value would still match, because the network is the same as before the cut. Running LineDown again after the comparisons closes that hole: $LEX21 has to turn red and the down count has to become "1" through the new connection, and then both have to go back. LineDown opens the page it needs and leaves the line up, so the network ends as it began.

The order inside the steps matters. In TypeRemoved the new comparisons come last, after the checks on the shown tab and on OwnExpandCodes, because opening the path page changes what is shown and might make the client ask for something. In Reconnection they come after the nine requests have been checked, for the same reason. The replies read for comparison go straight to the server's port, so they do not add to the relay's counts.

After the type removal I compare the overview, the line list and the path list, but not the information list with 350. The step already requires the NAM information grid to be empty, and whether the 350 reply drops $LEX31 at the same moment as 347 would still have to be checked. I would rather leave that to the existing check than build on a guess about the server.

What the test should pin down is agreement between screen and server at each resting point: $LEX21 down and up again, $LEX22 stopped and started, message 46 off and on, after the reconnection and after the removal. The failure text carries the moment and the request code, since these comparisons all fail at the same source line. The cost is at least twenty more connections and a second down-and-up pass, which is probably acceptable in a test that already waits on server passes.

@@ -55,6 +55,56 @@
   return block.size() >= static_cast<size_t>(f.at(i) + f.width) ? block.substr(f.at(i), f.width) : std::string();
 }
 bool IsExpand(int code) { return code >= 340 && code <= 372; }
+
+// The data blocks of one reply.
+using Blocks = std::vector<std::string>;
+
+// A label that shows a field of a reply, and how it shows it: N a number
+// without its leading zeros, T a text without its blanks, F a switch.
+struct LabelRow {
+  const char* Label;
+  const WIRE_FIELD& Field;
+  int Index;
+  char How;
+};
+// The overview's labels, from 346.
+const std::vector<LabelRow> kOverviewLabels = {{"EO_RzLabel_SystemNumber", L346::LOCAL_SYSTEM, 0, 'N'},
+                                               {"EO_RzLabel_SystemName", L346::LOCAL_NAME, 0, 'T'},
+                                               {"EO_RzLabel_PathCount", L346::PATHS, 0, 'N'},
+                                               {"EO_RzLabel_PathDown", L346::PATHS_DOWN, 0, 'N'},
+                                               {"EO_RzLabel_PathDegraded", L346::PATHS_DEGRADED, 0, 'N'},
+                                               {"EO_RzLabel_LineCount", L346::LINES, 0, 'N'},
+                                               {"EO_RzLabel_LineDown", L346::LINES_DOWN, 0, 'N'},
+                                               {"EO_RzLabel_LineNotConnected", L346::LINES_DEGRADED, 0, 'N'}};
+// The $NCP page's labels, from 345.
+const std::vector<LabelRow> kNcpLabels = {{"EN_RzLabel_MaxSystemNbr", L345::NCP_SYSTEM, 0, 'N'},
+                                          {"EN_RzLabel_Algorithm", L345::ROUTING_TEXT, 0, 'T'},
+                                          {"EN_RzLabel_AutoMapTimer", L345::FLAG4, 0, 'F'},
+                                          {"EN_RzLabel_ConnectTime", L345::TIMER6, 0, 'T'},
+                                          {"EN_RzLabel_FrameSize", L345::WORDS10, 0, 'N'},
+                                          {"EN_RzLabel_MaxTimeouts", L345::WORDS10, 1, 'N'},
+                                          {"EN_RzLabel_MaxConnects", L345::WORDS10, 2, 'N'},
+                                          {"EN_RzLabel_NetworkDiameter", L345::WORDS10, 3, 'N'},
+                                          {"EN_RzLabel_AbortTimer", L345::TIMER18, 0, 'T'},
+                                          {"EN_RzLabel_Msg43", L345::FLAGS22, 0, 'F'},
+                                          {"EN_RzLabel_Msg46", L345::FLAGS22, 3, 'F'},
+                                          {"EN_RzLabel_Msg48", L345::FLAGS22, 5, 'F'},
+                                          {"EN_RzLabel_Msg49", L345::FLAGS22, 6, 'F'},
+                                          {"EN_RzLabel_AutRebal", L345::FLAG38, 0, 'F'},
+                                          {"EN_RzLabel_TraceFile", L345::FILE_NAME, 0, 'T'}};
+
+// A field's text as a label shows it.
+std::string ScreenText(const std::string& field, char how) {
+  if (how == 'N') return Number(field);
+  if (how == 'T') return Trim(field);
+  return field == "T" ? "ON" : field == " " ? "" : "OFF";  // a flag not known stays blank
+}
+// The names a reply's blocks carry in this field.
+std::set<std::string> NamesIn(const Blocks& blocks, const WIRE_FIELD& field) {
+  std::set<std::string> names;
+  for (const std::string& b : blocks) names.insert(Trim(Field(b, field)));
+  return names;
+}
 
 struct ExpandProgram : ::testing::Test {
   static inline std::unique_ptr<TestProcNode> node;
@@ -154,6 +204,71 @@
     for (const auto& [name, row] : RowsByName(grid)) s.insert(name);
     return s;
   }
+  // The screens against a reply of the server: what differs, as text for
+  // the failure message; empty when the screen shows what the reply holds.
+  static std::string LabelsDiffer(const std::vector<LabelRow>& rows, const std::string& block) {
+    std::string out;
+    for (const LabelRow& r : rows) {
+      const std::string shown = Ask(QString("get %1 text").arg(r.Label)).trimmed().toStdString();
+      const std::string want = ScreenText(Field(block, r.Field, r.Index), r.How);
+      if (shown != want) out += std::string(r.Label) + " shows \"" + shown + "\", the reply holds \"" + want + "\"\n";
+    }
+    return out;
+  }
+  // The names of all these grids together against the names of a reply.
+  static std::string NamesDiffer(const std::vector<QString>& grids, const std::set<std::string>& want) {
+    std::set<std::string> shown;
+    for (const QString& grid : grids) shown.merge(Names(grid));
+    if (shown == want) return "";
+    std::string out = "listed:";
+    for (const std::string& name : shown) out += " " + name;
+    out += "; in the reply:";
+    for (const std::string& name : want) out += " " + name;
+    return out;
+  }
+  static std::string OverviewDiffers(const Blocks& b) { return LabelsDiffer(kOverviewLabels, b[0]); }
+  static std::string NcpDiffers(const Blocks& b) { return LabelsDiffer(kNcpLabels, b[0]); }
+  // $ZEXP: the manager's CPU,PIN.
+  static std::string ManagerDiffers(const Blocks& b) {
+    const std::string shown = Ask("get EZ_RzLabel_PPID text").toStdString();
+    const std::string want = Number(b[0].substr(300, 2)) + "," + Number(b[0].substr(302, 5));
+    return shown == want ? "" : "EZ_RzLabel_PPID shows \"" + shown + "\", the reply holds \"" + want + "\"";
+  }
+  static std::string LinesDiffer(const Blocks& b) {
+    return NamesDiffer({"ELS_KavoGrid"}, NamesIn(b, L347::LINE_NAME));
+  }
+  static std::string InfoDiffers(const Blocks& b) {
+    return NamesDiffer({"ELI_CSM_KavoGrid", "ELI_NAM_KavoGrid", "ELI_TCP_KavoGrid", "ELI_ATM_KavoGrid"},
+                       NamesIn(b, L350::LINE_NAME));
+  }
+  static std::string PathsDiffer(const Blocks& b) {
+    return NamesDiffer({"EPS_KavoGrid"}, NamesIn(b, L342::PATH_NAME));
+  }
+  // Waits until the screen shows what the server replies to this code. A
+  // reply may come from another pass than the client's last one, so it is
+  // read again when the screen does not come to match it; not at each look,
+  // as every reading takes a connection of the server. What differs at last.
+  static std::string Follows(int code, std::string (*differs)(const Blocks&)) {
+    std::string last;
+    for (int round = 0; round < 3; ++round) {
+      const Blocks blocks = Reply(code);
+      last = "no reply";
+      if (blocks.empty()) continue;
+      if (KavoWaitUntil(sock, 20000, [&] {
+            last = differs(blocks);
+            return last.empty();
+          }))
+        return "";
+    }
+    return last;
+  }
+  // The screens of these request codes follow the server at this moment of a step.
+  static void ExpectFollow(const std::string& when, std::initializer_list<int> codes) {
+    static const std::map<int, std::string (*)(const Blocks&)> differs = {
+        {346, OverviewDiffers}, {345, NcpDiffers},  {349, ManagerDiffers},
+        {347, LinesDiffer},     {350, InfoDiffers}, {342, PathsDiffer}};
+    for (int code : codes) EXPECT_EQ(Follows(code, differs.at(code)), "") << when << ", request " << code;
+  }
   // The text and the font colour of a named row's cell (empty when the row is not there).
   static std::pair<QString, QString> CellOf(const QString& grid, const std::string& name, int col) {
     auto rows = RowsByName(grid);
@@ -210,17 +325,7 @@
   // The overview against 346.
   std::vector<std::string> eo = Reply(346);
   ASSERT_FALSE(eo.empty());
-  struct Row {
-    const char* Label;
-    const WIRE_FIELD& Field;
-  };
-  const Row counts[] = {{"EO_RzLabel_SystemNumber", L346::LOCAL_SYSTEM}, {"EO_RzLabel_PathCount", L346::PATHS},
-                        {"EO_RzLabel_PathDown", L346::PATHS_DOWN},       {"EO_RzLabel_PathDegraded", L346::PATHS_DEGRADED},
-                        {"EO_RzLabel_LineCount", L346::LINES},           {"EO_RzLabel_LineDown", L346::LINES_DOWN},
-                        {"EO_RzLabel_LineNotConnected", L346::LINES_DEGRADED}};
-  for (const Row& r : counts)
-    EXPECT_EQ(Ask(QString("get %1 text").arg(r.Label)).trimmed().toStdString(), Number(Field(eo[0], r.Field))) << r.Label;
-  EXPECT_EQ(Ask("get EO_RzLabel_SystemName text").toStdString(), Trim(Field(eo[0], L346::LOCAL_NAME)));
+  EXPECT_EQ(OverviewDiffers(eo), "");
   EXPECT_EQ(Ask("get EO_RzLabel_SystemName text"), "\\EXP1");
   EXPECT_EQ(Ask("get EO_RzLabel_ExpandAvailabel text"), "Expand is Available");
   EXPECT_EQ(Ask("get EO_RzLabel_ZexpRunning text"), "$ZEXP is Running");
@@ -230,40 +335,14 @@
   // $NCP against 345: numbers without their zeros, texts trimmed, switches ON/OFF.
   std::vector<std::string> en = Reply(345);
   ASSERT_FALSE(en.empty());
-  struct NcpRow {
-    const char* Label;
-    const WIRE_FIELD& Field;
-    int Index;
-    char How;  // N number, T text, F flag
-  };
-  const NcpRow ncp[] = {{"EN_RzLabel_MaxSystemNbr", L345::NCP_SYSTEM, 0, 'N'},
-                        {"EN_RzLabel_Algorithm", L345::ROUTING_TEXT, 0, 'T'},
-                        {"EN_RzLabel_AutoMapTimer", L345::FLAG4, 0, 'F'},
-                        {"EN_RzLabel_ConnectTime", L345::TIMER6, 0, 'T'},
-                        {"EN_RzLabel_FrameSize", L345::WORDS10, 0, 'N'},
-                        {"EN_RzLabel_MaxTimeouts", L345::WORDS10, 1, 'N'},
-                        {"EN_RzLabel_MaxConnects", L345::WORDS10, 2, 'N'},
-                        {"EN_RzLabel_NetworkDiameter", L345::WORDS10, 3, 'N'},
-                        {"EN_RzLabel_AbortTimer", L345::TIMER18, 0, 'T'},
-                        {"EN_RzLabel_Msg43", L345::FLAGS22, 0, 'F'},
-                        {"EN_RzLabel_Msg46", L345::FLAGS22, 3, 'F'},
-                        {"EN_RzLabel_Msg48", L345::FLAGS22, 5, 'F'},
-                        {"EN_RzLabel_Msg49", L345::FLAGS22, 6, 'F'},
-                        {"EN_RzLabel_AutRebal", L345::FLAG38, 0, 'F'},
-                        {"EN_RzLabel_TraceFile", L345::FILE_NAME, 0, 'T'}};
   Until("get EN_RzLabel_Msg43 text", 30000, [](const QString& v) { return !v.isEmpty(); });
-  for (const NcpRow& r : ncp) {
-    const std::string f = Field(en[0], r.Field, r.Index);
-    const std::string want = r.How == 'N' ? Number(f) : r.How == 'T' ? Trim(f)
-                             : (f == "T" ? "ON" : f == " " ? "" : "OFF");  // a flag not known stays blank
-    EXPECT_EQ(Ask(QString("get %1 text").arg(r.Label)).trimmed().toStdString(), want) << r.Label;
-  }
+  EXPECT_EQ(NcpDiffers(en), "");
 
   // $ZEXP against 349: the manager's CPU,PIN.
   std::vector<std::string> ez = Reply(349);
   ASSERT_FALSE(ez.empty());
-  const QString ppid = Until("get EZ_RzLabel_PPID text", 30000, [](const QString& v) { return v.size() > 1; });
-  EXPECT_EQ(ppid.toStdString(), Number(ez[0].substr(300, 2)) + "," + Number(ez[0].substr(302, 5)));
+  Until("get EZ_RzLabel_PPID text", 30000, [](const QString& v) { return v.size() > 1; });
+  EXPECT_EQ(ManagerDiffers(ez), "");
   EXPECT_FALSE(Ask("get EZ_RzLabel_SampleTime text").trimmed().isEmpty());
   // The stand-in's resources fill the table: a plain row, a pool's own
   // figures and the request count.
@@ -279,9 +358,7 @@
   ASSERT_TRUE(Show({"SubSys_TabSheet_Expand", "Expand_TabSheet_Lines", "ExpandLine_TabSheet_Status"}));
   Until("rows ELS_KavoGrid", 60000, [](const QString& v) { return v.toInt() == 7; });
   EXPECT_EQ(Names("ELS_KavoGrid"), kLines);
-  std::set<std::string> server_lines;
-  for (const std::string& b : Reply(347)) server_lines.insert(Trim(Field(b, L347::LINE_NAME)));
-  EXPECT_EQ(Names("ELS_KavoGrid"), server_lines);
+  EXPECT_EQ(LinesDiffer(Reply(347)), "");
   for (const std::string& name : kLines) {
     auto [state, fore] = CellOf("ELS_KavoGrid", name, 2);
     EXPECT_EQ(state, "STARTED") << name;
@@ -337,10 +414,13 @@
   EXPECT_EQ(CellOf("ELS_KavoGrid", "$LEX22", 2).first, "STARTED") << "only the line taken down";
   EXPECT_EQ(Until("get EO_RzLabel_LineDown text", 30000, [](const QString& v) { return v.trimmed() == "1"; }).trimmed(), "1");
   EXPECT_EQ(Ask("get EO_RzLabel_LineDown kavoFore"), "#ff0000");
+  // The other counts of the overview go with it, and the line stays listed.
+  ExpectFollow("$LEX21 down", {346, 347});
   Sim("LINE $LEX21 UP");
   KavoAskUntil(sock, "page", 60000, [&](const QString&) { return down().first == "STARTED"; });
   EXPECT_EQ(down().first, "STARTED") << "not up again within 60 s";
   EXPECT_EQ(Until("get EO_RzLabel_LineDown text", 30000, [](const QString& v) { return v.trimmed() == "0"; }).trimmed(), "0");
+  ExpectFollow("$LEX21 up again", {346});
 }
 
 // Alters: without a logon the Security panel opens and nothing reaches the
@@ -392,6 +472,7 @@
   EXPECT_EQ(state(), "STOPPED");
   EXPECT_EQ(CellOf("ELS_KavoGrid", "$LEX22", 2).second, "#ff0000");
   EXPECT_EQ(relay->Count(371), 1);
+  ExpectFollow("$LEX22 stopped", {346, 347});
 
   // Stopped again: the server refuses; the panel stays with its text in red.
   act("EL_PopupItem_StopLine");
@@ -406,7 +487,10 @@
   KavoAskUntil(sock, "page", 60000, [&](const QString&) { return state() == "STARTED"; });
   EXPECT_EQ(state(), "STARTED");
 
-  // $NCP message 46 off, then on, each shown after the next $NCP reply.
+  ExpectFollow("$LEX22 started again", {346});
+
+  // $NCP message 46 off, then on, each shown after the next $NCP reply;
+  // the page's other labels keep to the server's reply each time.
   ASSERT_TRUE(Show({"Expand_TabSheet_NCP"}));
   for (const char* word : {"Disable", "Enable"}) {
     const QString want = QString(word) == "Disable" ? "OFF" : "ON";
@@ -414,6 +498,7 @@
     ASSERT_EQ(KavoAsk(sock, QString("click EN_PopupItem_%1Message46").arg(word)), "ok");
     EXPECT_EQ(Until("get EN_RzLabel_Msg46 text", 60000, [&](const QString& v) { return v.trimmed() == want; }).trimmed(),
               want);
+    ExpectFollow(std::string("message 46, ") + word, {345});
   }
   EXPECT_EQ(Ask("get EN_RzLabel_Msg43 text").trimmed(), "ON") << "the other switches as they were";
   EXPECT_EQ(relay->Count(372), 2);
@@ -433,6 +518,15 @@
   for (int c : fresh)
     if (nine.size() < kNine.size() && c == kNine[nine.size()]) nine.push_back(c);
   EXPECT_EQ(nine, kNine);
+
+  // Every page shows what the server replies now.
+  ASSERT_TRUE(Show({"SubSys_TabSheet_Expand", "Expand_TabSheet_Lines", "ExpandLine_TabSheet_Status"}));
+  ExpectFollow("after the reconnection", {346, 345, 349, 347, 350});
+  ASSERT_TRUE(Show({"Expand_TabSheet_Paths", "ExpandPath_TabSheet_Status"}));
+  ExpectFollow("after the reconnection", {342});
+  // Screens left as they were before the cut would match as well: a line
+  // down and up again has to come over the new connection.
+  LineDown();
 }
 
 // The handler of the network's only NAM line stopped: the line leaves the
@@ -489,6 +583,11 @@
   EXPECT_EQ(Names("ELS_KavoGrid"), (std::set<std::string>{"$LEX21", "$LEX22", "$LEX23", "$LEX32", "$LEX33"}));
   EXPECT_EQ(OwnExpandCodes(), own) << "a new request from the client";
   EXPECT_GT(ExpandCodes().size(), echoes) << "the standing requests answered and parked again";
+  // The overview's counts and the lists without the line, as the server has
+  // them (last: the path page is opened for it).
+  ExpectFollow("$LEX31 removed", {346, 347});
+  ASSERT_TRUE(Show({"Expand_TabSheet_Paths", "ExpandPath_TabSheet_Status"}));
+  ExpectFollow("$LEX31 removed", {342});
 }
 
 // One family and one client for every step (each step starts where the
